The robot command route tests publish the dispatcher's status a single time, before each test starts. A lock check that stuck to the first status it received would therefore go unnoticed, and robots could be commanded after the dispatcher had let go of them. The tests should show that the four routes that need held robots follow the dispatcher's latest status, including when a robot drops out of it.

The fixture's `SetUp` publishes one dispatcher status, with `A` at unlock value 0 and `B` at 2, and nothing replaces it while a test runs. Every lock decision is therefore tested against that one snapshot. The plug-in, however, receives this status as a topic, so a robot's lock can change between two requests. An implementation that kept the first status, or that merged a new one into the old, would give the same answers as a correct one in this setting.

I add a fixture method, `expectLocks`, that takes one held robot and one robot that is not held, and sends both to `/reLocConfirm`, `/gotoSitePause`, `/gotoSiteResume` and `/clearRobotAllError`. A new test calls it after each change of status. Extra rows for `struct Case` would be the obvious alternative, but a row describes one request and its reply, and has no place for a status published in between. Adding that field would burden every row for the sake of one scenario. Looping over the four routes in one method also gives each of them the same pair of checks.

Take `/gotoSiteResume` as an example. Under the status from `SetUp`, a request for `A` should answer 200 with code 0 and queue `{"command":"gotoSiteResume","vehicles":["A"]}`, while one for `B` should answer 406 with code 50003 and "vehicle B not locked". The new test then publishes `A` at 2 and `B` at 0, and the two outcomes must swap: `B` is queued and `A` is refused with "vehicle A not locked". With the fixture's single status, that swap never happens, so a stale answer for `A` has no chance to show.

The third status lists `A` at 0 and leaves `B` out. This matters because `B` was held a moment before: if old entries survived a new status, `B` would still be accepted. `lockCheck` is documented to return 1 for a robot that the dispatcher does not list, so `B` must be refused with the same reply as a robot held by someone else. `A` is accepted again, which also shows that an earlier refusal leaves no trace.

For each route, `expectLocks` clears the recorded calls, sends the refused request first and the accepted one second, and then compares the whole queue with a single command text. A refusal that still queued something would make that comparison fail, as would a wrong command name. No waiting is needed, because the feeder delivers synchronously and the adapter holds the message when `publish` returns. The checks rely on the four routes sharing the same refusal text, which is probably the case since they run through a common vehicle check. Only the tests change, and the status that `SetUp` publishes stays as it is.

@@ -19,6 +19,21 @@
     publishDispatcher();
     // A held by the dispatcher, B held by someone else; others unknown.
     feeder_.publish(order_test::dispatcherStatus({{"A", 0}, {"B", 2}}));
+  }
+
+  // Each of the four routes that need held robots refuses `other` without
+  // queueing anything and queues its command for `held`.
+  void expectLocks(const std::string& held, const std::string& other) {
+    for (const std::string command : {"reLocConfirm", "gotoSitePause", "gotoSiteResume", "clearRobotAllError"}) {
+      const std::string route = "/" + command;
+      const std::string text = R"({"command":")" + command + R"(","vehicles":[")" + held + R"("]})";
+      dispatcher_->clearCalls();
+      order_test::expectApiReply(post(route, R"({"vehicles":[")" + other + R"("]})"), 406, 50003,
+                                 "vehicle " + other + " not locked", route + " " + other);
+      order_test::expectApiReply(post(route, R"({"vehicles":[")" + held + R"("]})"), 200, 0, "ok",
+                                 route + " " + held);
+      EXPECT_EQ(queued(), std::vector<std::string>{text}) << route;
+    }
   }
 };
 
@@ -74,6 +89,17 @@
     EXPECT_EQ(queued(), c.queued.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.queued})
         << c.route << " " << c.body;
   }
+}
+
+// The lock checks go by the dispatcher's latest status, not an earlier one.
+TEST_F(RobotRoutesTest, LockChecksFollowTheLatestDispatcherStatus) {
+  expectLocks("A", "B");
+  // The dispatcher takes B; A is now held by someone else.
+  feeder_.publish(order_test::dispatcherStatus({{"A", 2}, {"B", 0}}));
+  expectLocks("B", "A");
+  // The dispatcher takes A back and no longer lists B.
+  feeder_.publish(order_test::dispatcherStatus({{"A", 0}}));
+  expectLocks("A", "B");
 }
 
 TEST_F(RobotRoutesTest, LogLinesNameTheRouteAndTheFault) {
